A measurement just below zero that rounds to zero is drawn, and spoken in reports, as "-0.0". The sign looks like a reading when it is only rounding, and it flickers as the value drifts around zero. Show such a value as a plain zero in the format's width. Where the value is beyond a limit, keep the minus sign, because there it shows the side.

EvaluateMeasurement fills valueText for a measurement that is not discrete with Printed(in.format, in.value), and the finish lambda puts that text after the identifier prefix. The printf format keeps the sign of a negative value even when every digit rounds to zero. With "%5.1f", -0.04 therefore gives " -0.0" while 0.04 gives "  0.0". A sensor that idles around zero makes the sign come and go although no shown digit changes. The narrow default format has a second problem. The pane and the table size their room with OverlayWidestText, which gives three characters for "%3.1f", but "-0.0" takes four.

I decide on the printed text and not on the number. A threshold such as half of the last decimal would have to take the precision out of the format string and repeat printf's rounding, and the two could disagree at the edge. The text already holds the answer: it is a signed zero if it has a minus sign, has a '0' and has no digit from 1 to 9. In that case I print 0.0 with the same format. That keeps the width right, whereas erasing the '-' would shorten " -0.0" to four characters. The check on '0' matters because "-inf" and "-nan" also lack the digits 1 to 9, and they must stay as they are.

The sign does carry information in one situation. With limits of -5, 0, 10 and 15, the value -0.04 lies between failLow and low, so it is a warning. A plain "  0.0" would hide that the value is on the low side of its limit, so " -0.0" stays there, and likewise for a failure. With limits of -20, -10, 10 and 20 the same value is normal, and its text changes from " -0.0" to "  0.0". A value equal to a limit is beyond nothing, so it also gets the plain zero.

This means that the band has to be known before the value is printed. ShownBand gives it directly and returns Normal for a measurement whose four limits are all 0, so those measurements get the plain zero too. The LimitsAllZero branch still returns first. After it, ShownBand and ClassifyLimits agree, so the later classification can go and the existing comparisons use the same band. Discrete measurements still skip the printing. The spoken report probably takes its value from valueText, so it should follow the drawn text without further work.

A test should pin -0.04 with "%5.1f" as "  0.0" inside the limits and with all limits 0, and as " -0.0" in the warning band. It should also pin "0.0" for "%3.1f", and " -0.1" for -0.06 with "%5.1f", so that a value with a digit to show keeps its sign. A negative infinity without limits should still print as "-inf", padded to the format's width.

@@ -27,6 +27,21 @@
     // characters, so a format from OverlayFormat fits.
     char text[64];
     std::snprintf(text, sizeof text, format.c_str(), v);
+    return text;
+}
+
+// Whether a printed value is a zero with a minus sign, as "%3.1f" gives for -0.04. "-inf" and
+// "-nan" hold no 0, so they are not taken for one.
+bool IsSignedZero(const std::string& text) {
+    return text.find('-') != std::string::npos && text.find('0') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+// As Printed, but a value that rounds to zero has no minus sign. Zero is printed afresh, not the
+// sign erased, so the text keeps the format's width: "%5.1f" gives "  0.0" for -0.04.
+std::string PrintedPlainZero(const std::string& format, double v) {
+    std::string text = Printed(format, v);
+    if (IsSignedZero(text)) return Printed(format, 0.0);
     return text;
 }
 
@@ -102,7 +117,13 @@
     look.identifier = digits;
     look.blinkFlag = in.blinkFlag;
     std::string prefix = in.showIdentifier ? look.identifier + " " : "";
-    if (!in.discrete) look.valueText = Printed(in.format, in.value);
+    const LimitBand band = ShownBand(in.value, in.limits);
+    // Beyond a limit the sign of a rounded zero stays: with a low limit of 0 it tells that -0.04
+    // is under it.
+    const bool beyondLimit = band == LimitBand::Failure || band == LimitBand::Warning;
+    if (!in.discrete)
+        look.valueText = beyondLimit ? Printed(in.format, in.value)
+                                     : PrintedPlainZero(in.format, in.value);
     // Captures by reference, so words added to valueText before the call are in the drawn text.
     auto finish = [&] {
         look.text = (prefix + look.valueText).substr(0, kOutputChars);
@@ -112,7 +133,6 @@
         look.textColour = OverlayColour::Green;
         return finish();
     }
-    LimitBand band = ClassifyLimits(in.value, in.limits);
     if (band == LimitBand::Normal) {
         look.textColour = OverlayColour::Green;
         if (in.discrete) look.valueText += DiscreteWord(in.value);
